The change-table tests read the fields of a row in their escaped form. A line break in an old text is still a backslash and an n there, and the written path row is only checked as a raw substring. It is therefore hard to tell from the checks which text a row stands for, or to tell a real break from a backslash that happens to precede an n. The rows should come back as the texts they stand for. The removed hyphen, the "sena" rule and the glued Windows path should be checked in that form too, while the existing checks of the written form stay.

`Rows` splits the table on line breaks and tabs and stores each field exactly as it is written. The table, however, does not hold raw text: a line break inside an old text is written as a backslash and an n, and a backslash is doubled. So a field that comes out of `Rows` is still the written form, and nothing in the tests turns it back into the text that the decision was about.

The checks of particular rows work around this with `find` on the whole table. The strings they search for carry two layers of escaping, the table's and that of C++, so the path row needs `C:\\\\temp\\\\\\ndal` in the source. Those searches do pin the written bytes, which is worth keeping. What they do not say is that a reader who undoes the escaping gets the right text, and that is the point of escaping at all.

I want `Rows` to return decoded fields, through a small helper called `Unescaped`. The order matters: the split has to come first and the decoding second, because a decoded line break would otherwise end a row in the middle. Decoding each field as it is pushed gives that order with a single changed call. The alternative is to decode only at the new checks and leave `Rows` raw, but then every later check would have to remember to do it. The existing assertions on the header, the kind and the doubtful column compare against strings without a backslash, so decoding makes no difference to the values they expect.

The decoding must walk from left to right and consume two characters per escape. Replacing `\n` first across the whole field and the doubled backslashes afterwards looks shorter, but it is wrong: a folder such as `C:\nova` is written as `C:\\nova`, and a plain replacement would find a break in the second backslash and the n. Walking through the field, the helper takes the two backslashes together and then sees an ordinary n.

The path row shows the difference in values. Its old text is written as `C:\\temp\\\ndal`. Under the present lines the field is that same string, with five backslashes and the letter n. With decoding, the first pair gives one backslash, the second pair gives another, and the remaining backslash with the n gives a line break, so the field is `C:\temp\`, a break and then `dal`. The new text, written as `C:\\temp\\ dal`, becomes `C:\temp\ dal`. For the removed hyphen, `vo-\ndy,` with a two-character escape becomes `vo-`, a real break and `dy,`.

The only escapes these checks establish are the doubled backslash and the n. The program may well have others, for instance for a tab, but I would be guessing at their spelling. So the helper leaves any other backslash as it stands, including one at the very end of a field, and drops nothing. An unexpected escape then remains visible when a comparison fails. If such an escape is to be checked later, the helper will have to learn it first.

For the assertions I use gmock's `Contains` with a complete row, since the fixture's headers already include gmock. A complete row compares all seven fields at once, including the empty reason and the doubtful mark. I also apply `Each(SizeIs(7u))` to the table that goes to standard output for the path, because that table is the one with backslashes in its texts and its width is not checked today. The `find` checks remain beside the new ones, so a mistake in the helper cannot hide a change in the written form.

Since the helper now has some logic of its own, it deserves a short test that runs no program. It should pin three things: a doubled backslash before an n is not a break, a trailing empty field survives the decoding, and a backslash that starts neither escape is kept. Those expected values follow from the helper alone. The expectations for the real tables restate rows that the `find` checks already require, so they assume nothing new about how `glue` decides.

@@ -9,6 +9,27 @@
 
 using ChangesCli = CliTest;
 
+using Row = std::vector<std::string>;
+
+// Reads a field of the table back into the text it stands for: a backslash and an n are a line
+// break, two backslashes are one. Any other backslash stays as it is, so that a comparison
+// shows it.
+std::string Unescaped(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char next = i + 1 < field.size() ? field[i + 1] : '\0';
+        if (field[i] == '\\' && (next == 'n' || next == '\\')) {
+            text += next == 'n' ? '\n' : '\\';
+            ++i;  // both characters of the escape are taken
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The rows of the table, each field as the text it stands for.
 // Splits the table on line breaks and each line on tabs. Because getline drops a trailing empty
 // field, a line ending in a tab gets one more, empty field: "vody,\t\t" gives "vody,", "" and then
 // the appended "".
@@ -20,13 +41,22 @@
         std::vector<std::string>& fields = rows.emplace_back();
         std::istringstream cells(line);
         for (std::string field; std::getline(cells, field, '\t');)
-            fields.push_back(field);
+            fields.push_back(Unescaped(field));  // after the split: a break in a text ends no row
         // Without this, a row whose doubtful column is empty would have six fields and fail the
         // seven-field check below.
         if (line.ends_with('\t'))
             fields.emplace_back();
     }
     return rows;
+}
+
+TEST_F(ChangesCli, TheRowsAreReadBackAsTheTextsTheyStandFor)
+{
+    // A doubled backslash in front of an n is a backslash and an n, not a line break.
+    EXPECT_EQ(Rows("C:\\\\nova\\ndal\tC:\\\\nova dal\t\n"),
+              (std::vector<Row>{Row{"C:\\nova\ndal", "C:\\nova dal", ""}}));
+    // A backslash that begins neither escape is kept, at the end of a field too.
+    EXPECT_EQ(Rows("a\\qb\tc\\\n"), (std::vector<Row>{Row{"a\\qb", "c\\"}}));
 }
 
 TEST_F(ChangesCli, TheTableHasARowPerDecisionAndVerboseCountsThem)
@@ -53,6 +83,9 @@
     // The old text of a removed hyphen shows the line break as the two characters backslash and n.
     EXPECT_NE(File("changes.tsv").find("hyphen-removed\t6\t98\tvo-\\ndy,\tvody,\t\t\n"), std::string::npos);
     EXPECT_NE(File("changes.tsv").find("rule\t14\t59\tsena\tse na\t\t?\n"), std::string::npos);
+    // Read back, the same rows hold the texts themselves, the removed hyphen with a real break.
+    EXPECT_THAT(rows, testing::Contains(Row{"hyphen-removed", "6", "98", "vo-\ndy,", "vody,", "", ""}));
+    EXPECT_THAT(rows, testing::Contains(Row{"rule", "14", "59", "sena", "se na", "", "?"}));
     EXPECT_NE(run.err.find("mlyn.txt: Odstraněné řádky stránek: 2\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("mlyn.txt: Ponechané odstavce: 9 (řádkové testy 5, prázdný řádek 4)\n"), std::string::npos);
 
@@ -64,6 +97,10 @@
     // The new text has a space where the file had a tab.
     EXPECT_NE(run.out.find("line-glued\t1\t10\tC:\\\\temp\\\\\\ndal\tC:\\\\temp\\\\ dal\t\t\n"), std::string::npos)
         << run.out;
+    // Read back, the path has its single backslashes again and the break follows the last one.
+    const auto pathRows = Rows(run.out);
+    EXPECT_THAT(pathRows, testing::Each(testing::SizeIs(7u)));
+    EXPECT_THAT(pathRows, testing::Contains(Row{"line-glued", "1", "10", "C:\\temp\\\ndal", "C:\\temp\\ dal", "", ""}));
 
     // Smart: the layout found, and the reasons.
     run = Cli("glue --defaults --smart -v '" + samples + "/mlyn.txt' -o smart.out");
